The result-text tests hardly touch invalid or boundary input. No negative tip number is tried, the login message is not checked for code 0 or for a negative code that has a text, and rejected tip numbers and unknown forms are tried on the playback page alone. The open-video check uses positive failure results only. Please cover these inputs, including the first and last tip on the playback, download and slice pages in both numbered forms. Existing checks must stay, and the program's behaviour must not change. A wrong bound or sign test would otherwise go unnoticed.

The present checks mostly use ordinary values and step just past a limit in a few places. For `FindTipText` they confirm the text of tip 33 and a null result for 0 and 34. For a page they confirm that number 34 in form 0 and number 5 in form 1 give no tip, and both of those calls use `RESULT_TIP_PLAYBACK`. That leaves the values most likely to expose a bad comparison untested: negative numbers, the extremes of `int`, and the same bad input on the other two pages.

The negative tip number matters most to me. A lookup that rejects 0 as a special case and then compares only against the upper limit passes both present null checks, yet it reads before its table for -1. The header promises null for any number outside 1 to 33, so I can state the expectation without knowing how the lookup is written. I use -1, -33, `INT_MIN` and `INT_MAX`. The last two also catch a calculation that only works near the table. They need `<climits>`, which is the one extra include.

The opposite mistake is a bound that is too strict, or a row missing in the middle. The nearby checks name single tips such as 4 and 33, so a hole at some other number can pass. I therefore loop from 1 to 33 and require a non-null text for each number. I do not require the text to be non-empty, because the header does not promise that for tips, and I do not want to copy the whole table into the test.

For the login message, the present lines cover 427, the unlisted code 12345 and 0x8100000C, whose result is the fallback. Code 0 is worth adding, because zero usually means success and could easily get a special case, while the header says that a code without text gives "Unkonw error". Code 1114 is just as useful as a code without a row. The third addition is 0x81000010, which becomes -2130706416 as an `int`. The only negative code in the present login lines ends in the fallback, so code that treated every negative value as unknown would still pass them. With the new check such code fails, because the expected key is "Palyback video has been used".

For page tips I prefer loops over the three pages to a few more single calls. The header says that forms 0 and 2 both carry a tip number, and that numbered tips have kind 0. A valid request is therefore expected to behave the same on the playback, download and slice pages. Tips 1 and 33 are the two ends of the range, so they catch an off-by-one error in either direction. Tip 1 has the text "Unkonw error", which is also the login fallback, so I check the kind as well as the key, and tip 33 confirms that the number really selects the text.

The rejected requests get a separate test. Each page receives `INT_MIN`, -1, 0, 34 and `INT_MAX` in both numbered forms, and then the forms -1, 1 and 4 with the valid number 5. Using a valid number there is deliberate: the form has to be the reason that nothing is shown. For example, the slice page with form 2 and number -1 is not checked by the present lines, while the new test requires an empty optional. I leave out form 3 with a null record, because the header describes form 3 as carrying an event and does not say what a missing one should do.

The open-video check has a similar sign problem. Result 432 gives "Not find device" and 7777 gives "No video sign", and both are positive. The header describes a failure as a non-zero result, so a condition that tests for greater than zero would be wrong but would pass. With 0x81000010 in `record.value`, such a condition returns nothing, while the new check expects "Palyback video has been used". I also add 1114 as a second result without a text, which must give "No video sign".

I place these two results before the 7777 step. The record is reused from step to step, so adding them afterwards would change the value that the record still holds when its code is switched to `LOGIC_CMD_CLOSE_VIDEO`. That existing check should keep exactly its present input. I also leave out 0x8100000C for the open-video result, because the header does not say whether an empty text falls back there, and that still has to be checked.

Nothing outside the tests has to change. The loops stream the page, form or number into the failure message, since a bare failure inside a loop would not tell which input broke. A presence check with `ASSERT_TRUE` comes before each use of the optional, so a missing tip ends the test cleanly instead of dereferencing an empty value.

@@ -2,6 +2,8 @@
 #include "ResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(ResultText, TableKeepsTheSystemsTextsAndFirstRowWins)
 {
@@ -18,6 +20,10 @@
     EXPECT_EQ(ResultCodeMessageKey(427), L"The user has logined");
     EXPECT_EQ(ResultCodeMessageKey(12345), L"Unkonw error");
     EXPECT_EQ(ResultCodeMessageKey(static_cast<int>(0x8100000Cu)), L"Unkonw error");
+    EXPECT_EQ(ResultCodeMessageKey(0), L"Unkonw error");
+    EXPECT_EQ(ResultCodeMessageKey(1114), L"Unkonw error");
+    // A negative code is no error of its own: its text is shown like any other.
+    EXPECT_EQ(ResultCodeMessageKey(static_cast<int>(0x81000010u)), L"Palyback video has been used");
 }
 
 TEST(ResultText, TipsAreNumberedOneTo33)
@@ -27,6 +33,10 @@
     EXPECT_STREQ(FindTipText(33), L"Failed to find the time of slice!");
     EXPECT_EQ(FindTipText(0), nullptr);
     EXPECT_EQ(FindTipText(34), nullptr);
+    for (int number : {-1, -33, INT_MIN, INT_MAX})
+        EXPECT_EQ(FindTipText(number), nullptr) << number;
+    for (int number = 1; number <= 33; ++number)
+        EXPECT_NE(FindTipText(number), nullptr) << number;
 }
 
 TEST(ResultText, PageTipsLookUpPageRowsThenTableThenFallback)
@@ -77,12 +87,49 @@
     EXPECT_FALSE(ChoosePageTip(RESULT_TIP_PLAYBACK, ResultTip{1, 1, 5, nullptr}).has_value());
 }
 
+TEST(ResultText, EachPageShowsTheFirstAndLastTipInBothNumberedForms)
+{
+    for (ResultTipTarget page : {RESULT_TIP_PLAYBACK, RESULT_TIP_DOWNLOAD, RESULT_TIP_SLICE}) {
+        for (int form : {0, 2}) {
+            const auto first = ChoosePageTip(page, ResultTip{page, form, 1, nullptr});
+            ASSERT_TRUE(first.has_value()) << page << " " << form;
+            EXPECT_EQ(first->kind, 0);
+            EXPECT_EQ(first->key, L"Unkonw error");
+            const auto last = ChoosePageTip(page, ResultTip{page, form, 33, nullptr});
+            ASSERT_TRUE(last.has_value()) << page << " " << form;
+            EXPECT_EQ(last->kind, 0);
+            EXPECT_EQ(last->key, L"Failed to find the time of slice!");
+        }
+    }
+}
+
+TEST(ResultText, EachPageIgnoresNumbersOutsideTheTableAndUnknownForms)
+{
+    for (ResultTipTarget page : {RESULT_TIP_PLAYBACK, RESULT_TIP_DOWNLOAD, RESULT_TIP_SLICE}) {
+        for (int form : {0, 2})
+            for (int number : {INT_MIN, -1, 0, 34, INT_MAX})
+                EXPECT_FALSE(ChoosePageTip(page, ResultTip{page, form, number, nullptr}).has_value())
+                    << page << " " << form << " " << number;
+        // Tip 5 exists, so only the form can be the reason that nothing is shown.
+        for (int form : {-1, 1, 4})
+            EXPECT_FALSE(ChoosePageTip(page, ResultTip{page, form, 5, nullptr}).has_value())
+                << page << " " << form;
+    }
+}
+
 TEST(ResultText, OpenVideoResultShowsOnlyFailuresWithNoVideoSignFallback)
 {
     LogicCommand record = MakeLogicCommand(LOGIC_CMD_OPEN_VIDEO);
     EXPECT_FALSE(ChooseOpenVideoResultKey(record).has_value());
     record.value = 432;
     EXPECT_EQ(ChooseOpenVideoResultKey(record).value(), L"Not find device");
+    // Any non-zero result is a failure, negative ones included.
+    record.value = static_cast<int>(0x81000010u);
+    ASSERT_TRUE(ChooseOpenVideoResultKey(record).has_value());
+    EXPECT_EQ(ChooseOpenVideoResultKey(record).value(), L"Palyback video has been used");
+    record.value = 1114;
+    ASSERT_TRUE(ChooseOpenVideoResultKey(record).has_value());
+    EXPECT_EQ(ChooseOpenVideoResultKey(record).value(), L"No video sign");
     record.value = 7777;
     EXPECT_EQ(ChooseOpenVideoResultKey(record).value(), L"No video sign");
     record.code = LOGIC_CMD_CLOSE_VIDEO;
